The coplanar boundary tests mostly check comfortable inputs and leave several limit cases of keeping or dropping unchecked. Please cover these:
- an untraceable group beside a sound one, and input that is nothing but a collapsed triangle
- points just outside the collinearity tolerance, straight runs that cross the loop's start or hold several points, and several loops thinned together
- areas exactly at the threshold, and a largest loop below it
- holes under the minimum areas, with and without refinement
- boundary chains that are too short or open

A slip there silently loses or invents geometry. Library behaviour and existing checks stay as they are.

The routines under test mostly make decisions: a triangle is grouped, dropped or untraced, a point is kept or thinned, a loop survives or goes. Mistakes in such code sit at the limits, for example a `<` where `<=` belongs or an index that does not wrap. The present checks touch some of these limits but often from one side only, so I want the other side pinned down as well.

The first obstacle is the `trace` helper. It declares its own `BoundaryOptions` and sets just `group_keys` and `attributes`, so every call through it runs with the default refinement and the default minimum areas. In `BoundaryOptions`, `refine` defaults to true, and the two minimum areas matter when it is off. A test that goes through the helper therefore cannot reach the filtering of small holes at all.

I let the helper take the options as a third parameter with a default of `{}`. It still fills in the keys and attributes itself, so calls with one or two arguments get the same options as before. Calling `trace_cluster_boundary` directly in the new test would also work, but it would repeat the key and attribute set-up that the helper exists to hide. Taking the options by value also lets a test reuse one options object, because the spans that the helper assigns never leak back into the caller's copy.

For the minimum areas I need a group with a real hole. Six counter-clockwise triangles between the outer corners (0, 0), (6, 0), (0, 6) and the inner corners (1, 1), (2, 1), (1, 2) do this. The outer triangle has area 18 and the hole has area 0.5. The doubled areas of the six triangles are 6, 1, 18, 3, 6 and 1, which sum to 35, exactly twice 17.5, so the ring has neither gaps nor overlaps. No inner corner lies on another triangle's edge, so turning refinement on should not split anything here.

With refinement off and the default minimums of 0.001, the hole is far too large to drop, so two loops remain. With a relative minimum of 0.25 and an absolute one of 2, the hole is below the limit whichever of the two counts, since a quarter of 18 is 4.5. I choose the numbers that way on purpose, because the test should not depend on how the two minimums are combined. Only the outer loop then remains, and I compare its positions so that losing the wrong loop is caught too.

Two neighbouring cases belong with it. A lone triangle of area 0.5 under the same strict minimums keeps its loop, because the filter concerns groups of two or more loops. With refinement back on, the strict minimums leave the ring's two loops alone. Without this last check, filtering that ignored the `refine` flag would go unnoticed.

In the direct checks of `drop_small_loops`, the areas are 1, 4, 4 or NaN, 4, 4 against a threshold of 2, so no area equals the threshold. With areas 1, 4, 2, the third loop sits exactly on it and has to stay, because the contract is at least the threshold. If the comparison were strict, the present inputs would still pass, whereas this one would return a single loop. With areas 1, 1.5, 1 and index 1 as the largest, every area is too small and just the largest loop may remain. The present NaN case shows that the largest loop is exempt when its area is not a number, but not when its area is an ordinary small value. I leave a NaN area on a loop other than the largest alone, since the stated contract does not settle it.

The collinearity check has a similar one-sided limit. A deviation of 1e-7 at a tolerance of 1e-7 counts as collinear, but these lines have no check that a slightly larger deviation does not. I add 2e-7, which must give false. I do not pick a value closer to the limit, because then the test would measure rounding rather than the rule.

The loop `l` starts at a true corner, so the straight point at index 1 has both neighbours at ordinary indices. Rotating the loop to start at (1, 0) makes the last point, (0, 0), its predecessor. The flags must then be true for index 0 and false elsewhere, and thinning must yield (2, 0), (2, 2), (0, 2), (0, 0), because the result starts at the lowest kept index. An implementation that treats the ends as fixed would pass with `l` and fail here.

I also want a run with more than one interior point. The loop (0, 0), (1, 0), (2, 0), (3, 0), (3, 3), (0, 3) has to shrink to its four corners, while an approach that skips the neighbour of a removed point would leave (2, 0) behind. `simplify_loops` is so far called with an empty list, which says nothing about its tolerance or about the order of several loops. Passing `l`, the all-collinear `line` and a loop with a bump of 1e-6 covers both: the first shrinks to four points, the second comes back unchanged, and the third keeps all five because the bump is ten times the fixed tolerance of 1e-7.

On the tracing side, the opposite-winding pair is alone in its input, so empty groups could equally mean that one bad group discards everything. Adding a sound triangle 3 far from the pair separates the two meanings: one group with source 3 must remain, and ids 1 and 2 must still be reported as untraced. I do not assert `dropped_ids` there, since whether untraced triangles also count as dropped is a separate question. For the collapsed triangle 9, I add the case where it is the whole input, which must give no groups and still report id 9. An early exit for an empty structure could easily lose that report.

`collect_group_loops` takes chains directly, which lets me state short and open chains exactly instead of searching for triangles that produce them. Chains of two points must be ignored whether they are closed or open, so a closed triangle between two such stubs comes back as the only loop. Stubs alone give a present but empty list, which differs from an absent result. An open chain of three points makes the whole result absent, even next to a good closed one. A small `chain_of` helper beside `loop_of` keeps these inputs readable.

All expectations rest on the documented contracts and on the checks already in place, so nothing outside the tests should need to change. The existing assertions stay as they are. The coordinates are mostly small integers, and the few deviations are at least a factor of two away from the tolerance, so the new checks should not be sensitive to the compiler or platform.

@@ -23,12 +23,13 @@
   BoundaryReport report;
 };
 
-Traced trace(const std::vector<Triangle2d>& triangles, std::vector<std::uint32_t> keys = {}) {
+// Of the options passed in, only the keys and the attributes are replaced.
+Traced trace(const std::vector<Triangle2d>& triangles, std::vector<std::uint32_t> keys = {},
+             BoundaryOptions options = {}) {
   // Without keys all triangles share key 0, so only their geometry can separate them into groups.
   if (keys.empty()) keys.assign(triangles.size(), 0);
   const std::vector<std::optional<TriangleCornerAttributes2d>> attributes(triangles.size(),
                                                                           TriangleCornerAttributes2d{});
-  BoundaryOptions options;
   options.group_keys = keys;
   options.attributes = attributes;
   Traced t;
@@ -47,6 +48,8 @@
   for (const Point2& p : points) loop.push_back({p, kNoSourceId});
   return loop;
 }
+
+BoundaryLoop2d chain_of(const std::vector<Point2>& points, bool closed) { return {loop_of(points), closed}; }
 
 TEST(CoplanarBoundaryTest, GroupsAndLoops) {
   EXPECT_TRUE(trace({}).groups.empty());
@@ -94,11 +97,22 @@
   EXPECT_TRUE(t.groups.empty());
   EXPECT_EQ(t.report.untraced_ids, (std::vector<std::uint32_t>{1, 2}));
 
+  // The same pair beside a sound triangle: only the pair's own group is lost.
+  const Traced m = trace({tri({0, 0}, {1, 0}, {1, 1}, 1), tri({0, 0}, {0, 1}, {1, 1}, 2), tri({5, 5}, {6, 5}, {5, 6}, 3)});
+  ASSERT_EQ(m.groups.size(), 1u);
+  EXPECT_EQ(m.groups[0].source_ids, (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(m.report.untraced_ids, (std::vector<std::uint32_t>{1, 2}));
+
   // Triangle 9 repeats the point (3, 3) and has no area. It is reported as dropped, while the
   // sound triangle still gets its group.
   const Traced d = trace({tri({0, 0}, {1, 0}, {0, 1}, 1), tri({3, 3}, {3, 3}, {4, 4}, 9)});
   EXPECT_EQ(d.report.dropped_ids, (std::vector<std::uint32_t>{9}));
   EXPECT_EQ(d.groups.size(), 1u);
+
+  // With nothing but the collapsed triangle there is no group, yet the report still names it.
+  const Traced only = trace({tri({3, 3}, {3, 3}, {4, 4}, 9)});
+  EXPECT_TRUE(only.groups.empty());
+  EXPECT_EQ(only.report.dropped_ids, (std::vector<std::uint32_t>{9}));
 }
 
 TEST(CoplanarBoundaryTest, CollinearFlagsAndLoopThinning) {
@@ -109,6 +123,11 @@
   EXPECT_FALSE(collinear_vertex_flags(loop_of({{0, 0}, {1, 0}, {0, 0}}), 1e-7)[1]);
   // A deviation of 1e-7, equal to the tolerance passed in, still counts as collinear.
   EXPECT_EQ(collinear_vertex_flags(loop_of({{0, 0}, {1, 1e-7}, {2, 0}}), 1e-7)[1], true);
+  // Twice the tolerance does not.
+  EXPECT_FALSE(collinear_vertex_flags(loop_of({{0, 0}, {1, 2e-7}, {2, 0}}), 1e-7)[1]);
+  // The same loop started on its straight run: the first point's predecessor is the last point.
+  const ClusterLoop wrapped = loop_of({{1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}});
+  EXPECT_EQ(collinear_vertex_flags(wrapped, 1e-7), (std::vector<bool>{true, false, false, false, false}));
 
   EXPECT_EQ(positions(simplify_loop(l, 1e-7)), (std::vector<Point2>{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
   const ClusterLoop line = loop_of({{0, 0}, {1, 0}, {2, 0}});
@@ -117,7 +136,20 @@
   EXPECT_EQ(positions(simplify_loop(line, 1e-7)), positions(line));
   const ClusterLoop near = loop_of({{0, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0, 1}});
   EXPECT_EQ(positions(simplify_loop(near, 1e-7)), (std::vector<Point2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  // The first point goes, so the result starts at the second.
+  EXPECT_EQ(positions(simplify_loop(wrapped, 1e-7)), (std::vector<Point2>{{2, 0}, {2, 2}, {0, 2}, {0, 0}}));
+  // Both interior points of a longer run go.
+  const ClusterLoop run = loop_of({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 3}, {0, 3}});
+  EXPECT_EQ(positions(simplify_loop(run, 1e-7)), (std::vector<Point2>{{0, 0}, {3, 0}, {3, 3}, {0, 3}}));
+
   EXPECT_TRUE(simplify_loops({}).empty());
+  // The bump of 1e-6 is above the fixed tolerance of 1e-7, so that loop keeps all its points.
+  const ClusterLoop bump = loop_of({{0, 0}, {1, 1e-6}, {2, 0}, {2, 2}, {0, 2}});
+  const std::vector<ClusterLoop> thinned = simplify_loops({l, line, bump});
+  ASSERT_EQ(thinned.size(), 3u);
+  EXPECT_EQ(positions(thinned[0]), (std::vector<Point2>{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+  EXPECT_EQ(positions(thinned[1]), positions(line));
+  EXPECT_EQ(positions(thinned[2]), positions(bump));
 }
 
 TEST(CoplanarBoundaryTest, SmallLoopsGoOnlyWithoutRefinement) {
@@ -133,6 +165,69 @@
   const std::vector<double> nan_area{std::nan(""), 4, 4};
   // With 0 as the second argument all three loops stay, even the one whose area is NaN.
   EXPECT_EQ(drop_small_loops(loops, 0, nan_area, 2).size(), 3u);
+
+  // An area equal to the threshold is large enough.
+  const std::vector<double> at_threshold{1, 4, 2};
+  const std::vector<ClusterLoop> equal = drop_small_loops(loops, 1, at_threshold, 2);
+  ASSERT_EQ(equal.size(), 2u);
+  EXPECT_EQ(equal[1][0].position, (Point2{5, 5}));
+  // When every area is too small, the largest loop alone remains.
+  const std::vector<double> all_small{1, 1.5, 1};
+  const std::vector<ClusterLoop> largest = drop_small_loops(loops, 1, all_small, 2);
+  ASSERT_EQ(largest.size(), 1u);
+  EXPECT_EQ(largest[0][1].position, (Point2{2, 0}));
+}
+
+TEST(CoplanarBoundaryTest, HolesBelowTheMinimumAreas) {
+  // A triangle of area 18 around a triangular hole of area 0.5.
+  const std::vector<Triangle2d> ring{tri({0, 0}, {6, 0}, {2, 1}, 1), tri({0, 0}, {2, 1}, {1, 1}, 2),
+                                     tri({6, 0}, {0, 6}, {1, 2}, 3), tri({6, 0}, {1, 2}, {2, 1}, 4),
+                                     tri({0, 6}, {0, 0}, {1, 1}, 5), tri({0, 6}, {1, 1}, {1, 2}, 6)};
+  BoundaryOptions options;
+  options.refine = false;
+  const Traced open_hole = trace(ring, {}, options);
+  ASSERT_EQ(open_hole.groups.size(), 1u);
+  EXPECT_EQ(open_hole.groups[0].loops.size(), 2u);
+
+  // The hole is below both of these minimums.
+  options.min_relative_area = 0.25;
+  options.min_absolute_area = 2;
+  const Traced filled = trace(ring, {}, options);
+  ASSERT_EQ(filled.groups.size(), 1u);
+  ASSERT_EQ(filled.groups[0].loops.size(), 1u);
+  EXPECT_EQ(positions(filled.groups[0].loops[0]), (std::vector<Point2>{{0, 0}, {6, 0}, {0, 6}}));
+
+  // A group's only loop stays, however small it is.
+  const Traced single = trace({tri({0, 0}, {1, 0}, {0, 1}, 1)}, {}, options);
+  ASSERT_EQ(single.groups.size(), 1u);
+  EXPECT_EQ(single.groups[0].loops.size(), 1u);
+
+  // With refinement the minimums don't apply.
+  options.refine = true;
+  const Traced refined = trace(ring, {}, options);
+  ASSERT_EQ(refined.groups.size(), 1u);
+  EXPECT_EQ(refined.groups[0].loops.size(), 2u);
+}
+
+TEST(CoplanarBoundaryTest, ShortAndOpenChains) {
+  const std::vector<Point2> corners{{0, 0}, {1, 0}, {0, 1}};
+  const std::vector<Point2> stub{{5, 5}, {6, 5}};
+  // Chains of two points are passed over, closed or not.
+  const std::vector<BoundaryLoop2d> mixed{chain_of(stub, true), chain_of(corners, true), chain_of(stub, false)};
+  const std::optional<std::vector<ClusterLoop>> found = collect_group_loops(mixed, BoundaryOptions{});
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(positions((*found)[0]), corners);
+
+  // Stubs alone give an empty list, which is not the absent result of an open chain.
+  const std::vector<BoundaryLoop2d> stubs{chain_of(stub, true), chain_of(stub, false)};
+  const std::optional<std::vector<ClusterLoop>> none = collect_group_loops(stubs, BoundaryOptions{});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  // One open chain of three points spoils the closed one beside it.
+  const std::vector<BoundaryLoop2d> broken{chain_of(corners, true), chain_of(corners, false)};
+  EXPECT_FALSE(collect_group_loops(broken, BoundaryOptions{}).has_value());
 }
 
 }  // namespace
